The setting call helpers only show what an export returns and the bytes it was asked for. A getter that writes just outside the buffer it was given goes unreported, and so does a setter that alters the address, text or byte list it was only meant to read. The second can even make a later comparison against the same bytes pass wrongly. Such calls should fail the running test, with the export's name in the message. Well-behaved exports must give the same results and bytes as today, and empty input must reach the setter unchanged.

These helpers sit between the setting table and the exports, so they are the one place where every getter's output buffer is made and every setter's input is handed over. Today they pass on the result and the requested bytes. What a getter does to the memory next to its buffer, or a setter to its input, is not examined at all.

The value case gives the getter the address of a local `uint32_t`, and the address case gives it a `std::array` of exactly six bytes. If an address getter copies eight bytes instead of six, the extra two land somewhere on the stack. That may do nothing visible, or it may damage a neighbouring variable and make the test fail in an unrelated place. In neither case does the helper say which export is at fault.

The text and byte-list case has the same weakness with a heap buffer of 1024 bytes. The cap on the claimed size keeps the helper from reading past the end, but it says nothing about whether the getter wrote past it. The size itself is another output: the getter receives a pointer to a single `uint32_t`, and a wider store through that pointer would go unnoticed too.

On the setter side, the signatures take pointers to const, but that is only a promise by the export. For addresses and byte lists the helper passes `bytes.data()`, so a setter that works in place changes the caller's own data. A test that then compares a stored record with those bytes compares against the altered version and can pass for the wrong reason. For text the helper passes a local `std::string`, so any alteration disappears when the function returns.

For the getters I put each output between two runs of guard elements and look at the guards after the call. A small class template, `GuardedBuffer`, fits because the outputs are either bytes or 32-bit integers. With the element type as a parameter, the value and size buffers are real `uint32_t` storage, which avoids casting a byte pointer and thinking about alignment. Sixteen guard elements on each side catch the likely mistakes, such as a wrong length or a double-width store. A write that lands further away, or that happens to store the guard value, is not detected, and I accept that.

The contents of the buffers before the call stay as they are. The value starts as `0xDEADBEEF`, the address and the byte buffer start as zeros, and the size starts as 1024. It is tempting to fill the address and text buffers with a recognisable pattern as well, but then a getter that refuses the call would hand back different bytes from today. Tests may compare those bytes, so I leave the fills alone. The guards are separate from the returned range and never reach `out`.

Take an address getter that writes `00 11 22 33 44 55 66 77` and returns 0. The present lines return the six bytes `00 11 22 33 44 55` and a result of 0, with no complaint from the helper. With guards, the helper still returns those six bytes and 0, but `66 77` has replaced the first two guard bytes, each of which was `A5`. The test then records that the named export wrote past the end of its output buffer of 6 bytes. A getter that writes exactly six bytes leaves the guards alone and records nothing.

For the setters, copying the input into a guarded buffer looks like the symmetrical choice, but it changes what the setter receives. An empty span may have a null data pointer, and a test may pass one on purpose to see how the setter answers. A copy would turn that null into a valid address. So `callKeepingInput` takes a copy only for comparison, runs the call with the caller's own pointer, and compares afterwards. An empty span compares equal to its empty copy.

The text case needs slightly more care. The setter gets a copy with a closing zero, and the size it is told does not count that zero. I compare `text.size() + 1` bytes, so a setter that overwrites the terminator is noticed as well. The string also stops being const, because a write into a const object is undefined and the comparison should not depend on what the compiler assumes about it. For the input `home`, a setter that upper-cases in place and returns 0 yields just 0 today. With the comparison it still yields 0, and the test also records that the setter changed its input.

I use `ADD_FAILURE` for all of these, as `exportNamed` already does for a missing name. It marks the test as failed without leaving the function, so the result and bytes still come back and the caller's own expectations can add detail. The setting tests make these calls inside a function run on a task, so a non-fatal failure also suits that arrangement. The message carries the row's export name, because these helpers serve many rows and a bare message would not say which one is wrong. The buffer's length in bytes tells the data buffer from the size cell.

The value setters need nothing, since they take a number by value and have no memory to alter. Neither function's signature changes, so the calls in the setting tests and the machine tests compile as before. They see a difference only if an export really does stray. I expect the real exports to behave, since their declared forms promise as much, but running both test programs is what confirms it.

A direct test of the checks would need a small module with deliberately bad exports: an address getter that writes seven bytes, a byte-list getter that stores before its buffer, and a text setter that alters its terminator. Each should give exactly one non-fatal failure containing the export's name, while the returned result and bytes stay those of the call. It should also pin down that an empty span reaches an address setter as the same pointer, and that a correct getter filling all 1024 bytes records no failure.

@@ -3,13 +3,16 @@
  * export is looked up by the row's name, and the arguments are shaped to fit. Getter output of
  * every form comes back as plain bytes, so one comparison serves numbers, addresses and texts.
  * When no call is made, the result is kNoExport.
+ *
+ * Each call is also watched for stray writes: a getter that writes just outside its output buffers,
+ * or a setter that changes its input, fails the running test under the export's name.
  */
 #include "configapi/tests/setting_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "configapi/tests/export_signatures.h"
@@ -29,6 +32,48 @@
     return reinterpret_cast<F*>(p);
 }
 
+// An output buffer of count elements between two runs of guard elements. A getter that writes a
+// little too much, or starts too early, changes a guard instead of unrelated memory.
+template <class T>
+class GuardedBuffer {
+  public:
+    GuardedBuffer(size_t count, T fill) : cells_(kGuardCells + count + kGuardCells, kGuard) {
+        std::fill_n(data(), count, fill);
+    }
+
+    T* data() { return cells_.data() + kGuardCells; }
+    size_t size() const { return cells_.size() - 2 * kGuardCells; }
+
+    // Records a test failure for each side that was written to; the test goes on.
+    void expectGuardsIntact(const char* name) const {
+        const auto intact = [](T cell) { return cell == kGuard; };
+        if (!std::all_of(cells_.begin(), cells_.begin() + kGuardCells, intact))
+            ADD_FAILURE() << name << " wrote before its output buffer of " << size() * sizeof(T)
+                          << " bytes";
+        if (!std::all_of(cells_.end() - kGuardCells, cells_.end(), intact))
+            ADD_FAILURE() << name << " wrote past the end of its output buffer of "
+                          << size() * sizeof(T) << " bytes";
+    }
+
+  private:
+    static constexpr size_t kGuardCells = 16;
+    static constexpr T kGuard = static_cast<T>(0xA5A5A5A5u);
+
+    std::vector<T> cells_;
+};
+
+// Runs call, which hands input to the setter called name, and records a test failure if the bytes
+// differ afterwards. The setter gets the caller's own pointer, not a copy's, so that the null of an
+// empty span still reaches it.
+template <class Call>
+uint32_t callKeepingInput(const char* name, std::span<const uint8_t> input, Call call) {
+    const std::vector<uint8_t> before(input.begin(), input.end());
+    const uint32_t result = call();
+    if (!std::equal(input.begin(), input.end(), before.begin(), before.end()))
+        ADD_FAILURE() << name << " changed its input of " << input.size() << " bytes";
+    return result;
+}
+
 }  // namespace
 
 std::vector<uint8_t> callGetter(win32::HMODULE library, const SettingRow& row, uint32_t& result) {
@@ -41,8 +86,10 @@
             if (!get) break;
             // A getter that reports success without writing leaves EF BE AD DE in the bytes, not a
             // believable zero.
-            uint32_t v = 0xDEADBEEF;
-            result = get(&v);
+            GuardedBuffer<uint32_t> value(1, 0xDEADBEEF);
+            result = get(value.data());
+            value.expectGuardsIntact(row.getName);
+            const uint32_t v = *value.data();
             // Low byte first: 0x1201 becomes 01 12 00 00.
             out = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
             break;
@@ -50,9 +97,10 @@
         case SettingFamily::Address: {
             auto* get = exportNamed<AddressGet>(library, row.getName);
             if (!get) break;
-            std::array<uint8_t, 6> a{};
+            GuardedBuffer<uint8_t> a(6, 0);
             result = get(a.data());
-            out.assign(a.begin(), a.end());
+            a.expectGuardsIntact(row.getName);
+            out.assign(a.data(), a.data() + a.size());
             break;
         }
         case SettingFamily::String:
@@ -60,12 +108,14 @@
             // Text and byte-list getters share the signature's shape.
             auto* get = exportNamed<BytesGet>(library, row.getName);
             if (!get) break;
-            std::vector<uint8_t> b(1024);
-            uint32_t size = static_cast<uint32_t>(b.size());
-            result = get(b.data(), &size);
+            GuardedBuffer<uint8_t> b(1024, 0);
+            GuardedBuffer<uint32_t> size(1, static_cast<uint32_t>(b.size()));
+            result = get(b.data(), size.data());
+            b.expectGuardsIntact(row.getName);
+            size.expectGuardsIntact(row.getName);
             // The size is what the getter claims. Capping it at the buffer's 1024 bytes keeps a
             // larger claim from reading past the end.
-            out.assign(b.begin(), b.begin() + std::min<size_t>(size, b.size()));
+            out.assign(b.data(), b.data() + std::min<size_t>(*size.data(), b.size()));
             break;
         }
         case SettingFamily::Encryption:
@@ -82,20 +132,27 @@
             if (auto* set = exportNamed<ValueSet>(library, row.setName)) return set(number);
             break;
         case SettingFamily::Address:
-            if (auto* set = exportNamed<AddressSet>(library, row.setName)) return set(bytes.data());
+            if (auto* set = exportNamed<AddressSet>(library, row.setName))
+                return callKeepingInput(row.setName, bytes, [&] { return set(bytes.data()); });
             break;
         case SettingFamily::String:
             if (auto* set = exportNamed<TextSet>(library, row.setName)) {
                 // The span has no closing zero. The copy supplies one, and the size passed does
-                // not count it.
-                const std::string text(bytes.begin(), bytes.end());
-                return set(text.c_str(), static_cast<uint32_t>(text.size()));
+                // not count it. The check for changes does.
+                std::string text(bytes.begin(), bytes.end());
+                const std::span<const uint8_t> input(
+                    reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
+                return callKeepingInput(row.setName, input, [&] {
+                    return set(text.c_str(), static_cast<uint32_t>(text.size()));
+                });
             }
             break;
         case SettingFamily::ByteList:
         case SettingFamily::Encryption:
             if (auto* set = exportNamed<BytesSet>(library, row.setName))
-                return set(bytes.data(), static_cast<uint32_t>(bytes.size()));
+                return callKeepingInput(row.setName, bytes, [&] {
+                    return set(bytes.data(), static_cast<uint32_t>(bytes.size()));
+                });
             break;
     }
     return kNoExport;
